The ledger tests say little about runs that end without a new ledger in place. They do not check what keepAfterFailure() returns after load() finds no directory, before openOutput() has run, once close() has completed, or when the disk fills. Write faults at close() are tried only at the first byte and within the first line. Nothing covers a MSGDUPE.AKL.new left by a killed run.

Please cover these cases, including a disk that fills at a line boundary or one byte short. A wrong answer here would lose archived keys or report a ledger as saved when it was not.

The ledger is the record of which messages are already archived, so the endings that matter most are the ones where something goes wrong. keepAfterFailure() is the last chance to save the recorded keys, and its return value tells the failure guard whether that worked. The header promises false in three situations: openOutput() never ran, close() already completed, or the ledger could not be written. The tests I am about to touch reach all three situations, or come within one call of them, without asking for that answer.

The missing directory test is the simplest example. It checks that load() fails with kPathNotFound and stops there. A real run that meets this failure goes on to its clean-up, so I ask the same object whether it kept anything, and expect false. I also check that the directory NONE still does not exist, because clean-up code that creates the place it wants to write to would be a nasty surprise.

The second situation is a failure after load() but before openOutput(). A new test loads a two-line ledger, calls keepAfterFailure(), then adds one archived key and calls it again. Both calls should return false, the file should still hold its old bytes, and no stray file should appear. The archived key matters because it gives the object something that is not yet in the file, which is exactly when an eager implementation might try to write. Calling addArchivedKeys() here is legitimate, since it requires that load() has run and openOutput() has not.

The third situation is a close() that succeeded. The replacement test already compares the file with K1, OLD2, K2, OLD1 and OLD3 in that order. I put that text in a constant, call keepAfterFailure(), expect false, and compare again. The permission and stray-file checks that follow then also run after the extra call, so they show that the late call neither changes the mode nor leaves a temporary file behind.

There is a second way for close() to succeed: when the old file already holds the new ledger byte for byte, it is left alone. The loop that compares inode numbers covers both ways, so I ask for false there too, just before the second stat. Where row.kept is true, the inode comparison then also proves that the late call did not put a fresh file in place. I prefer this to a separate test because the table already supplies both kinds of row.

For write faults at close(), the present rows allow 0 and 3 bytes. With 3 bytes allowed, the disk fills inside NEW1, so whatever was written is obviously broken. The more dangerous points are those where the partial file looks plausible. The new ledger there is NEW1, NEW2, OLD1 and OLD2, each 4 bytes plus CR LF, so 24 bytes in all. Allowing 6 bytes leaves exactly one well-formed line, and allowing 23 leaves everything but the final LF.

Under the present rows, an implementation that accepted a file ending on a line boundary would pass, because neither 0 nor 3 is such a boundary. With the row for 6, close() must still throw kDiskFull and the old 12 bytes must still be there. With the row for 23, the same must hold although only one byte is missing. These rows need no new checks, since the loop body already applies to any limit.

In the same loop I call keepAfterFailure() after the failed close(). This is the sequence a run that meets a full disk probably goes through: close() throws, then the guard tries quietly. FaultyHost counts the bytes written in all, so its limit is already used up and the second attempt cannot succeed either. The expected answer is false, and the checks after the inner scope then confirm that the old ledger survives both attempts and that nothing stray remains.

A run can also fail for another reason and meet the full disk only in keepAfterFailure(). That path never goes through the throwing close(), so it gets its own test. With one recorded key the new ledger is NEW1, OLD1 and OLD2, which is 18 bytes, and I allow 0, 6 and 17. At 17 the file would lack only its last LF, and the answer must still be false with the old 12 bytes intact. I check the ledger once while the object is alive and once after its destruction, because the destructor is what removes an abandoned new ledger.

The last case is a file a killed run left under kNewLedgerFileName. The header says such a file can only come from a killed run, and createAnew() is documented to remove it first. I try a leftover shorter than the new ledger, one longer than it, and one met by a run that changes nothing. For the longer one, LEFT1 to LEFT3 take 21 bytes while NEW1 and OLD1 take 12, so a file opened without being emptied would show old bytes at the end. The exact comparison with the expected bytes catches that, and also catches leftover lines being merged into the ledger.

I considered adding failed syncs and failed renames through FaultyHost as well. I leave them out because the error numbers they map to, and what the directory holds after a rename whose sync fails, would have to be checked in the implementation first. Running out of space is the fault these tests already model, with an error number they already state, so the expectations here rest on documented behaviour.

All of this should pass with the ledger as it stands, and only tests change. The new tests use the fixture, recordRun(), strays() and FaultyHost in the ways the file already does. What they pin down is a simple rule: when the new ledger does not take its place, the caller is told so, the old ledger is unchanged byte for byte, and the netmail directory holds no remains.

@@ -79,6 +79,8 @@
 TEST_F(Ledger, MissingDirectoryIsError76) {
   SavedLedger ledger(host_, dir_.file("NONE") + "/");
   EXPECT_EQ(failureNumber([&] { ledger.load(); }), error::kPathNotFound);
+  EXPECT_FALSE(ledger.keepAfterFailure());
+  EXPECT_FALSE(dir_.exists("NONE"));
 }
 
 TEST_F(Ledger, LoadsEachLineFollowedByTheListMark) {
@@ -180,7 +182,11 @@
   ledger.close();
   // Each line once: the keys in the order first recorded, then the old
   // lines not recorded in their old order.
-  EXPECT_EQ(ledgerBytes(), "K1\r\nOLD2\r\nK2\r\nOLD1\r\nOLD3\r\n");
+  const std::string written = "K1\r\nOLD2\r\nK2\r\nOLD1\r\nOLD3\r\n";
+  EXPECT_EQ(ledgerBytes(), written);
+  // Once closed, nothing is left to keep.
+  EXPECT_FALSE(ledger.keepAfterFailure());
+  EXPECT_EQ(ledgerBytes(), written);
   struct stat st {};
   ASSERT_EQ(::stat(dir_.file("MSGDUPE.AKL").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -347,6 +353,8 @@
     }
     ledger.close();
     EXPECT_EQ(ledgerBytes(), row.written);
+    // The run is closed, also where the old file was left in its place.
+    EXPECT_FALSE(ledger.keepAfterFailure());
     struct stat after {};
     ASSERT_EQ(::stat(dir_.file("MSGDUPE.AKL").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, row.kept);
@@ -504,6 +512,71 @@
       expected += line + "\r\n";
     }
     EXPECT_EQ(ledgerBytes(), expected);
+    EXPECT_EQ(strays(), Lines{});
+  }
+}
+
+// A run that fails before it begins the new ledger has nothing to keep, keys
+// from the journal or not.
+TEST_F(Ledger, AFailureBeforeTheNewLedgerIsBegunKeepsNothing) {
+  const std::string old = "OLD1\r\nOLD2\r\n";
+  dir_.write("MSGDUPE.AKL", old);
+  SavedLedger ledger(host_, directory());
+  ledger.load();
+  EXPECT_FALSE(ledger.keepAfterFailure());
+  ledger.addArchivedKeys(Lines{"KILLED1"});
+  EXPECT_FALSE(ledger.keepAfterFailure());
+  EXPECT_EQ(ledgerBytes(), old);
+  EXPECT_EQ(strays(), Lines{});
+}
+
+// A new ledger that a killed run left unfinished gives the next run neither
+// lines nor bytes, and is gone after it.
+TEST_F(Ledger, WhatAKilledRunLeftOfItsNewLedgerIsDropped) {
+  struct Row {
+    std::string name;
+    std::string leftover;
+    Lines keys;
+    std::string written;
+  };
+  const Row rows[] = {
+      {"shorter than the new ledger", "LE", {"NEW1"}, "NEW1\r\nOLD1\r\n"},
+      {"longer than the new ledger",
+       "LEFT1\r\nLEFT2\r\nLEFT3\r\n",
+       {"NEW1"},
+       "NEW1\r\nOLD1\r\n"},
+      {"before a run that changes nothing", "LEFT1\r\n", {}, "OLD1\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dir_.write("MSGDUPE.AKL", "OLD1\r\n");
+    dir_.write(kNewLedgerFileName, row.leftover);
+    recordRun(row.keys);
+    EXPECT_EQ(ledgerBytes(), row.written);
+    EXPECT_EQ(strays(), Lines{});
+  }
+}
+
+// A failed run that cannot write its ledger either says so and leaves the
+// old one. The new ledger would take 18 bytes.
+TEST_F(Ledger, WriteFaultAfterAFailureLeavesTheOldLedger) {
+  const std::string old = "OLD1\r\nOLD2\r\n";
+  for (const uint64_t allowedBytes :
+       {uint64_t{0}, uint64_t{6}, uint64_t{17}}) {
+    SCOPED_TRACE(std::to_string(allowedBytes));
+    dir_.write("MSGDUPE.AKL", old);
+    testing::FaultyHost host;
+    host.failWritesAfter("MSGDUPE.AKL.", allowedBytes, ENOSPC);
+    {
+      SavedLedger ledger(host, directory());
+      ledger.load();
+      ledger.openOutput();
+      ledger.reserve("NEW1");
+      ledger.recordReserved();
+      EXPECT_FALSE(ledger.keepAfterFailure());
+      EXPECT_EQ(ledgerBytes(), old);
+    }
+    EXPECT_EQ(ledgerBytes(), old);
     EXPECT_EQ(strays(), Lines{});
   }
 }
@@ -643,6 +716,8 @@
   const Row rows[] = {
       {"no byte can be written", 0},
       {"disk fills within the first line", 3},
+      {"disk fills right after the first line", 6},
+      {"disk fills one byte before the end", 23},
   };
   const std::string old = "OLD1\r\nOLD2\r\n";
   for (const Row& row : rows) {
@@ -660,6 +735,8 @@
       EXPECT_EQ(failureNumber([&] { ledger.close(); }), error::kDiskFull)
           << row.name;
       EXPECT_EQ(ledgerBytes(), old) << row.name;
+      // The disk is still full when the failed run tries once more.
+      EXPECT_FALSE(ledger.keepAfterFailure()) << row.name;
     }
     EXPECT_EQ(ledgerBytes(), old) << row.name;
     EXPECT_EQ(strays(), Lines{}) << row.name;
